Several of the mock layout tests promise more than they check. They compare sizes, or sample a few pixels far from any edge, so content drawn on the wrong side of its frame, text spilling past its cut or a missing shadow would still pass. Make these tests check where things are drawn: content inside padding, frames, stacks and layers, a one-line text that is cut, a row whose title gives way to its fixed boxes, and all four sides and the shadow of the shrunk picture. Line spacing should also be checked on known line counts. Keep the existing expectations.

The weakness is in what the assertions can notice. The first test's loop compares `c.item.sizeThatFits(c.offered)` with `c.expected` and nothing else, so it proves that an item reports the right size and says nothing about where the content ends up. For a picture made only to be painted, the position matters as much as the size.

Padding shows this well. A 20 × 10 box with insets of 1, 2, 3 and 4 for left, top, right and bottom measures 24 × 16. If the left and right insets were swapped, the size would still be 24 × 16 and a size comparison would pass, although the box would start at x = 3 instead of x = 1. Once the item is drawn, the correct rectangle is `QRect(1, 2, 20, 10)` and the swapped one is `QRect(3, 2, 20, 10)`, so the comparison fails as it should.

Alignment has the same gap. A 20 × 10 box in a 40 × 20 frame takes 40 × 20 whether it sits in the centre or in the bottom-right corner. The expected rectangles are (10, 5) and (20, 10) for the top-left corner, with the same 20 × 10 size. I want both cases, plus a full-width frame aligned right, a vertical stack aligned right, a horizontal stack aligned at the bottom, and layers aligned in a corner.

To state such expectations simply I need two small helpers. `drawn` paints an item into given bounds on a black image at one pixel per point, and `litRect` returns the smallest rectangle around the pixels whose red channel is above 32. One rectangle pins all four edges, whereas separate pixel samples would need about eight checks per case. The box and frame coordinates in the table are whole points, so their edges fall on pixel boundaries and an exact comparison is fair.

In stacks and layers I have to isolate one child. If both children were white, the lit rectangle would be their union and would hide a wrong alignment. Giving `box` an optional colour, white by default, solves this: a black neighbour takes up room without being lit. Calls that pass only a width and a height keep their meaning.

In the wrapping test, `limited` is compared with `QSizeF(120, oneLine.height())`. The comment says that the text is cut, but a text that reported 120 points and then painted its whole line would satisfy that comparison. I draw it with bounds 120 points wide on an image 200 pixels wide, so any spill has somewhere to show. The ink must be wider than 60 pixels, which rules out a text that is not drawn at all, and its last lit pixel may be at most 120, which allows one pixel for a soft glyph edge.

The line spacing check takes its line count from `std::round(wrapped.height() / oneLine.height())`. That is reasonable, but the expectation then depends on the heights being tested. I keep it and add cases where the count is fixed by the text itself. Three lines made by explicit breaks with a spacing of 3 must be exactly 6 points taller than the same lines without it, not 9. The long text on its single ideal line must not grow at all. These catch spacing added after the last line without any estimate.

`std::round` also belongs to `<cmath>`, and the includes next to the test framework's do not name it. It probably arrives through another header today. I include it directly, since the test should not depend on that.

The stack test has a similar mismatch between promise and check. Its row is 200 points wide with fixed boxes of 29 and 30, a title, a spacer of at least 4 and gaps of 6. The row itself is only measured, and 200 would be reported even if the children were then placed over each other. I draw the row and sample just inside both ends of each box, at x = 1, 27, 171 and 198, and in the gaps beside them, at 30 and 168.

For the title I want its ink alone, so the row's boxes become blue, which has a red channel of 0 and therefore is not counted by `litRect`. The sizes do not depend on the colour, so the width check keeps its meaning. The title begins at 29 + 6 = 35 and has 119 points, so it ends at 154. With one pixel of slack on either side, the ink must start no earlier than pixel 34 and end no later than pixel 154. If the title were not painted, the empty rectangle's left edge of 0 would fail the first of these.

The second drawing in that test samples x = 5, 100 and 190. A trailing box that began at 165 instead of 170 would pass all three. The red box ends at 20 and the white one starts at 170, so I add pixels 19, 20, 169 and 170, which fix both boundaries. This drawing can use `drawn` as well, with the same image size and the same bounds, and the three original samples stay.

The shrunk picture is checked only in the middle and towards the trailing and bottom sides. A square that kept its corner near 75 but reached too far up or left would pass. Since it covers 25 to 75 on both axes, (27, 27) must be white, and points at 22 on the leading and top sides must not be. These go into `expectInPlace`, so the plain image and the widget rendered at scale 2 both get them through `left`.

The shadow is a separate hole. The check at (50, 77) asks for a red value below 200, and the background `Qt::gray` already has 160, so a picture without any shadow passes. The shadow's offset of 6 shrinks to 3, so its outline runs from 28 to 78 before blurring. At 77 it is still inside its outline, so it should cover more than half and bring 160 down to about 80 or less. At 22 it is more than five points outside, so only a faint trace should remain. A threshold of 120 separates the two cases with room on both sides, and I avoid exact shades because they depend on how the blur is computed.

I considered comparing whole images with stored pictures, which would cover all of this at once. Glyph rasterisation and blur can differ slightly between systems, though, and a failed picture comparison says little about which rule broke. Rectangles and a few thresholds follow directly from the layout arithmetic, and the messages on the table and the shrunk picture name the case. The opening comment should also mention that placement is now drawn and checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how mock layout items size themselves for a proposed width and height, and how they draw.
  * It covers fixed, flexible and padded frames, rules, stacks and layers, text wrapping, line
- * spacing and line limits, and how a row shares width between fixed and flexible children. It also
+ * spacing and line limits, and how a row shares width between fixed and flexible children. Padding,
+ * frames, stacks, layers and cut text are drawn too, to see where their content lands. It also
  * checks that a shrunk item with a shadow lands in the right place both when painted directly at
  * one pixel per point and when drawn inside a widget rendered at scale 2. Each test sets up a
  * KitEnvironment before any fonts or items are used.
@@ -17,16 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace mock;
 using kit::FontWeight;
 using testing_support::KitEnvironment;
 
 namespace {
 
-// A white rectangle whose frame fixes its size whatever it is offered.
-Item box(double width, double height)
-{
-    return fill(Shape::rect(), Qt::white).frame(width, height);
+// A rectangle, white unless told otherwise, whose frame fixes its size whatever it is offered.
+Item box(double width, double height, const QColor& color = Qt::white)
+{
+    return fill(Shape::rect(), color).frame(width, height);
 }
 
 // Long enough to exceed 200 points on one line, which the wrapping test asserts.
@@ -35,6 +38,33 @@
 Item body(const QString& s, TextOptions options = {})
 {
     return text(s, OBFont::geist(FontWeight::regular, 10), Qt::white, options);
+}
+
+// The item drawn into `bounds` on a black image of this size, at one pixel per point.
+QImage drawn(const Item& item, const QSize& size, const QRectF& bounds)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        item.draw(painter, bounds);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels with a visible amount of red, which white has and black
+// and blue lack; empty when there are none.
+QRect litRect(const QImage& image)
+{
+    QRect lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).red() > 32) {
+                lit |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return lit;
 }
 
 } // namespace
@@ -83,6 +113,42 @@
     }
 }
 
+// A right size can still hold its content in the wrong place, so each item is drawn at its own size
+// and its one white box, 20 × 10, is looked for. Black boxes take room without being seen.
+TEST(MockLayout, ItemsPlaceTheirContentWhereTheirRulesPutIt)
+{
+    KitEnvironment env;
+    const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    const struct
+    {
+        const char* what;
+        Item item;
+        QSize size;
+        QRect expected;
+    } cases[] = {
+        {"uneven padding", box(20, 10).padding(QMarginsF(1, 2, 3, 4)), {24, 16}, {1, 2, 20, 10}},
+        {"a centring frame", box(20, 10).frame(40, 20), {40, 20}, {10, 5, 20, 10}},
+        {"a frame aligned in a corner", box(20, 10).frame(40, 20, bottomRight), {40, 20}, {20, 10, 20, 10}},
+        {"a full-width frame aligned right", box(20, 10).fillWidth(Qt::AlignRight), {60, 10}, {40, 0, 20, 10}},
+        {"a vertical stack aligned right",
+         vstack(Qt::AlignRight, 5, {box(30, 12, Qt::black), box(20, 10)}),
+         {30, 27},
+         {10, 17, 20, 10}},
+        {"a horizontal stack aligned at the bottom",
+         hstack(Qt::AlignBottom, 6, {box(10, 20, Qt::black), box(20, 10)}),
+         {36, 20},
+         {16, 10, 20, 10}},
+        {"layers aligned in a corner",
+         zstack(bottomRight, {box(30, 40, Qt::black), box(20, 10)}),
+         {30, 40},
+         {10, 30, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = drawn(c.item, c.size, QRectF(QPointF(0, 0), c.size));
+        EXPECT_EQ(litRect(image), c.expected) << c.what;
+    }
+}
+
 TEST(MockLayout, TextWrapsToTheOfferedWidthUnlessLimitedToOneLine)
 {
     KitEnvironment env;
@@ -98,11 +164,23 @@
     const double lines = std::round(wrapped.height() / oneLine.height());
     // Spacing goes only between lines: three lines with spacing 3 add 6, not 9.
     EXPECT_NEAR(spaced.height(), wrapped.height() + 3 * (lines - 1), 0.01);
+    // The same with line counts that are known, not estimated: three lines have two gaps, and a
+    // single line has none.
+    const QString three = QStringLiteral("a\nb\nc");
+    EXPECT_NEAR(body(three, {.lineSpacing = 3}).sizeThatFits({}).height(),
+                body(three).sizeThatFits({}).height() + 2 * 3,
+                0.01);
+    EXPECT_NEAR(body(kLong, {.lineSpacing = 3}).sizeThatFits({}).height(), oneLine.height(), 0.01);
 
     const QSizeF limited = body(kLong, {.lineLimit = 1}).sizeThatFits({120, std::nullopt});
     // With one line allowed, the reported width is the full offered 120 even though the text is
     // cut.
     EXPECT_EQ(limited, QSizeF(120, oneLine.height()));
+    // The cut text is drawn, but not past its 120 points, although the image goes on to 200. One
+    // pixel of slack is for the soft edge of a glyph.
+    const QRect ink = litRect(drawn(body(kLong, {.lineLimit = 1}), QSize(200, 20), QRectF(0, 0, 120, 20)));
+    EXPECT_GT(ink.width(), 60);
+    EXPECT_LE(ink.right(), 120);
     // A line break in the text always starts a new line.
     const QSizeF broken = body(QStringLiteral("a\nb")).sizeThatFits({});
     EXPECT_NEAR(broken.height(), 2 * body(QStringLiteral("a")).sizeThatFits({}).height(), 0.01);
@@ -116,7 +194,9 @@
     // A title that cannot fit keeps the trailing accessory whole and gives up its own width.
     const Item title = body(kLong, {.lineLimit = 1});
     // A fixed 29 box, the title, a 4-wide spacer and a 30 box, with three gaps of 6 between them.
-    const Item row = hstack(Qt::AlignVCenter, 6, {box(29, 7), title, spacer(4), box(30, 8)});
+    // The boxes are blue so that the white title can be told from them once the row is drawn.
+    const Item row =
+        hstack(Qt::AlignVCenter, 6, {box(29, 7, Qt::blue), title, spacer(4), box(30, 8, Qt::blue)});
     const QSizeF size = row.sizeThatFits({200, std::nullopt});
     EXPECT_EQ(size.width(), 200);
     // The title is left 200 − 29 − 4 − 30 − 18 = 119 points, and it reports taking exactly that
@@ -124,20 +204,33 @@
     EXPECT_NEAR(
         title.sizeThatFits({200 - 29 - 4 - 30 - 3 * 6, std::nullopt}).width(), 200 - 29 - 4 - 30 - 18, 0.01);
 
-    // Placed in order along the axis: the spacer takes what the boxes leave.
-    QImage image(200, 10, QImage::Format_ARGB32_Premultiplied);
-    // A black background makes the area the spacer leaves unpainted visible.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // Red fills x 0 to 20 and white fills 170 to 200, leaving 150 points of black between them
-        // for the spacer.
-        hstack(Qt::AlignVCenter, 0, {fill(Shape::rect(), Qt::red).frame(20, 10), spacer(), box(30, 10)})
-            .draw(painter, QRectF(0, 0, 200, 10));
-    }
+    // Drawn, both boxes are whole at the row's ends, 0 to 29 and 170 to 200, with the gaps beside
+    // them left empty.
+    const QImage rowImage = drawn(row, QSize(200, 20), QRectF(0, 0, 200, 20));
+    for (const int x : {1, 27, 171, 198}) {
+        EXPECT_EQ(rowImage.pixelColor(x, 10), QColor(Qt::blue)) << "x = " << x;
+    }
+    for (const int x : {30, 168}) {
+        EXPECT_EQ(rowImage.pixelColor(x, 10), QColor(Qt::black)) << "x = " << x;
+    }
+    // The title stays within its 119 points, 35 to 154, give or take the soft edge of a glyph.
+    const QRect ink = litRect(rowImage);
+    EXPECT_GE(ink.left(), 34);
+    EXPECT_LE(ink.right(), 154);
+
+    // Placed in order along the axis: the spacer takes what the boxes leave. Red fills x 0 to 20 and
+    // white fills 170 to 200, leaving 150 points of the black background between them.
+    const QImage image = drawn(hstack(Qt::AlignVCenter, 0, {box(20, 10, Qt::red), spacer(), box(30, 10)}),
+                               QSize(200, 10),
+                               QRectF(0, 0, 200, 10));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(190, 5), QColor(Qt::white));
+    // The pixels on either side of both boundaries.
+    EXPECT_EQ(image.pixelColor(19, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(169, 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(170, 5), QColor(Qt::white));
 }
 
 // A shadowed picture drawn shrunk, straight on a one-pixel-a-point image (a window on a standard
@@ -163,6 +256,14 @@
         // background or the shadow rather than white.
         EXPECT_LT(colorAt(image, {left + 77, 50}).red(), 200) << "past the trailing edge";
         EXPECT_LT(colorAt(image, {left + 50, 77}).red(), 200) << "past the bottom edge";
+        // The same on the other two sides, where the square starts at 25.
+        EXPECT_GT(colorAt(image, {left + 27, 27}).red(), 250) << "inside the top-leading corner";
+        EXPECT_LT(colorAt(image, {left + 22, 50}).red(), 200) << "past the leading edge";
+        EXPECT_LT(colorAt(image, {left + 50, 22}).red(), 200) << "past the top edge";
+        // The shadow shrinks with the square and lies 3 points lower, from 28 to 78 before its
+        // blur: it darkens the gray (red 160) by more than half at 77 and hardly at all at 22.
+        EXPECT_LT(colorAt(image, {left + 50, 77}).red(), 120) << "the shadow below the bottom edge";
+        EXPECT_GT(colorAt(image, {left + 50, 22}).red(), 120) << "little shadow above the top edge";
     };
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
